The password page test works out from the raw file text whether a settings file should produce the "no http(s) address" warning. That guess is wrong when the key stands in another group or is commented out, so neither case can be tested. Each table row should state for itself whether its address is refused. Please cover those two files and an address with a scheme other than http or https. Also check that the links object built without a path reads config/installation.conf in the working folder, and that opening the page reports failure when nothing takes the address.

The data-driven test passwordChange() writes the bytes of a row into installation.conf, builds a CInstallationLinks from that path and compares the resulting address. It also has to know beforehand whether the constructor will warn, because QTest::ignoreMessage must be called before the object exists. The table has no column for that, so the test body derives the answer. bRefused is true when url is empty, the file contains "passwordChange=" and the file does not end in "passwordChange=\n". A second condition in the if statement then brings the empty value back in.

That derivation is a small text search standing in for a settings parser. It knows nothing about groups or comments, so it gives the right answer only for files that happen to have the key inside [links] or nowhere. The existing rows are all of that kind, which is why they get along with it. The comment above the if statement says that the two conditions cover a present key with an unusable value, but the expression really tests whether a certain run of characters occurs somewhere in the file.

Take a file that has passwordChange with a good https address under [setTopBox]. The key links/passwordChange is absent, so the delivered page is expected and there is no reason for a warning. Under the present expression url is empty, the file contains "passwordChange=" and it does not end in "passwordChange=\n", so bRefused is true. The test would announce a message that never comes, and Qt Test would fail the row although the program is right. A line in [links] that starts with a semicolon runs into the same trap, because the search finds the key text behind the semicolon.

I could teach the expression about groups and comments, but then the test would contain a second parser that needs checking itself. I prefer a third column, refused, that each row fills in. The expected warning becomes part of the table, next to the expected address, and the body only has to test the fetched boolean. For the row with the key under [setTopBox] refused is false, so no message is announced and the comparison with the delivered page decides the result.

The values for the existing rows follow from the old expression, so none of them changes its expectation. The file address, the program path, the address without a host and the empty value get true. The missing file, the empty file, the file with other groups only, the three usable addresses and the damaged file get false. The damaged file has no equals sign after the key, so it does not contain "passwordChange=" and is not announced as refused today either.

With the column in place, three new rows make sense. Two are the key in another group and the key that is commented out, both with the delivered page and refused set to false. The third is an ftp address in [links]. The warning text itself says that the value is no http(s) address, so ftp has to be refused and the delivered page has to stay. It differs from the file row in having a proper host, so it is the scheme alone that rules it out.

The column has one limit that I accept. A row with refused set to false does not fail if a warning appears anyway, because ignoreMessage only insists on messages that were announced. That is how those rows behave today as well. Qt Test can turn warnings into failures in newer versions, but I do not know that every build of this test has such a version, so I leave that alone. The comparison of the address still catches a key that is read from the wrong group.

The table always passes an explicit path, while CInstallationLinks also has a constructor that takes only a parent and reads config/installation.conf in the working folder. A mistake in that relative path would leave the delivered page in place without any error, which is hard to notice. The new test creates a temporary folder with a config folder in it, writes an address there and changes into the folder just for the construction. It restores the previous working folder before it compares, so a wrong address cannot leave later tests in a folder that is about to be deleted.

The other gap is the return value of openPasswordChange(). The class promises false when no browser took the address, but the table only ever checks for true. Simply leaving out the handler would be the wrong way to provoke the failure, because QDesktopServices would then turn to the platform, and under a real X server that could start a browser.

Instead I register a plain QObject as the handler for the scheme. It has no openUrl slot, so the call by name through the meta-object system fails and QDesktopServices::openUrl returns false without leaving the process. openPasswordChange() probably passes that result straight on, which is what its description asks for. Qt prints a warning about the missing method. I do not match its text, since the wording belongs to Qt. The result is stored first and checked only after unsetUrlHandler, so the handler is gone even when the check fails.

For that test I use a path in m_dir at which no file exists, so the object holds the delivered page and the test does not depend on what the last row wrote. The scheme comes from passwordChangeUrl(), as in the table test. QDir becomes a direct include because the working folder test uses it, and the description at the top of the file mentions the new column and the two further tests.

@@ -3,12 +3,15 @@
  * checks which password page results and that opening it hands exactly that address on. An empty
  * URL in a row means that the delivered page is expected, so the table need not repeat its
  * address, which deliveredPage() pins on its own. A recording URL handler takes the place of the
- * system browser, so no page is really opened.
+ * system browser, so no page is really opened. Each row also states whether its address is
+ * refused with a warning. Two further tests cover the constructor that takes no path and the
+ * answer when nothing takes the page.
  */
 #include "cinstallationlinks.h"
 #include "testenvironment.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -44,26 +47,32 @@
     {
         QTest::addColumn<QByteArray>("file"); // "-" for no file at all
         QTest::addColumn<QString>("url");     // "" for the delivered page
-        QTest::newRow("no file") << QByteArray("-") << "";
-        QTest::newRow("empty file") << QByteArray("") << "";
-        QTest::newRow("other groups only") << QByteArray("[setTopBox]\ndefaultPassword=12345678\n") << "";
+        QTest::addColumn<bool>("refused");    // true when a warning turns the address down
+        QTest::newRow("no file") << QByteArray("-") << "" << false;
+        QTest::newRow("empty file") << QByteArray("") << "" << false;
+        QTest::newRow("other groups only") << QByteArray("[setTopBox]\ndefaultPassword=12345678\n") << "" << false;
+        QTest::newRow("key in another group") << QByteArray("[setTopBox]\npasswordChange=https://a.example/p\n")
+                                              << "" << false;
+        QTest::newRow("commented out") << QByteArray("[links]\n;passwordChange=https://a.example/p\n") << "" << false;
         QTest::newRow("https page") << QByteArray("[links]\npasswordChange=https://console.example.net/pwd?x=1\n")
-                                    << "https://console.example.net/pwd?x=1";
+                                    << "https://console.example.net/pwd?x=1" << false;
         QTest::newRow("http page") << QByteArray("[links]\npasswordChange=http://10.0.0.5:8080/password\n")
-                                   << "http://10.0.0.5:8080/password";
+                                   << "http://10.0.0.5:8080/password" << false;
         QTest::newRow("blanks around") << QByteArray("[links]\npasswordChange=\"  https://a.example/p  \"\n")
-                                       << "https://a.example/p";
-        QTest::newRow("a file is no page") << QByteArray("[links]\npasswordChange=file:///etc/passwd\n") << "";
-        QTest::newRow("a program is no page") << QByteArray("[links]\npasswordChange=/usr/bin/xterm\n") << "";
-        QTest::newRow("no host") << QByteArray("[links]\npasswordChange=https:///path\n") << "";
-        QTest::newRow("empty value") << QByteArray("[links]\npasswordChange=\n") << "";
-        QTest::newRow("damaged file") << QByteArray("\x01\x02[links\npasswordChange") << "";
+                                       << "https://a.example/p" << false;
+        QTest::newRow("a file is no page") << QByteArray("[links]\npasswordChange=file:///etc/passwd\n") << "" << true;
+        QTest::newRow("a program is no page") << QByteArray("[links]\npasswordChange=/usr/bin/xterm\n") << "" << true;
+        QTest::newRow("another scheme") << QByteArray("[links]\npasswordChange=ftp://a.example/p\n") << "" << true;
+        QTest::newRow("no host") << QByteArray("[links]\npasswordChange=https:///path\n") << "" << true;
+        QTest::newRow("empty value") << QByteArray("[links]\npasswordChange=\n") << "" << true;
+        QTest::newRow("damaged file") << QByteArray("\x01\x02[links\npasswordChange") << "" << false;
     }
 
     void passwordChange()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, url);
+        QFETCH(bool, refused);
         const QString strPath = m_dir.filePath(QStringLiteral("installation.conf"));
         // The rows share one directory and one file name. Without the removal, the "no file" row
         // could read what an earlier row had written.
@@ -73,13 +82,10 @@
             QVERIFY(conf.open(QIODevice::WriteOnly));
             conf.write(file);
         }
-        // An address that is refused says so once, and the delivered page stays.
-        const bool bRefused = url.isEmpty() && file.contains("passwordChange=") && !file.endsWith("passwordChange=\n");
-        // The two conditions together cover a present key with an unusable value, the empty value
-        // included. The damaged file has no "=" after the key, so no warning is expected there.
-        // The expectation must be set before the object is built, and Qt Test fails the row if the
-        // announced message never comes.
-        if (bRefused || file.endsWith("passwordChange=\n"))
+        // An address that is refused says so once, and the delivered page stays. The expectation
+        // must be set before the object is built, and Qt Test fails the row if the announced
+        // message never comes.
+        if (refused)
             QTest::ignoreMessage(QtWarningMsg, "installation.conf: links/passwordChange is no http(s) address; using the delivered one");
         const CInstallationLinks links(strPath, nullptr);
         QCOMPARE(links.passwordChangeUrl(), url.isEmpty() ? CInstallationLinks::deliveredPasswordChangeUrl() : QUrl(url));
@@ -94,6 +100,34 @@
         QCOMPARE(browser.urls, QList<QUrl>{links.passwordChangeUrl()});
     }
 
+    // Without a path, the object reads config/installation.conf in the working folder.
+    void workingFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("config")));
+        QFile conf(folder.filePath(QStringLiteral("config/installation.conf")));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        conf.write("[links]\npasswordChange=https://folder.example.net/pwd\n");
+        conf.close();
+
+        const QString strBefore = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const CInstallationLinks links;
+        QVERIFY(QDir::setCurrent(strBefore));
+        QCOMPARE(links.passwordChangeUrl(), QUrl(QStringLiteral("https://folder.example.net/pwd")));
+    }
+
+    // A handler without an "openUrl" slot cannot take the page, and no real browser is asked.
+    void nothingTakesThePage()
+    {
+        const CInstallationLinks links(m_dir.filePath(QStringLiteral("absent.conf")), nullptr);
+        QObject handler;
+        QDesktopServices::setUrlHandler(links.passwordChangeUrl().scheme(), &handler, "openUrl");
+        const bool bOpened = links.openPasswordChange();
+        QDesktopServices::unsetUrlHandler(links.passwordChangeUrl().scheme());
+        QVERIFY(!bOpened);
+    }
+
     // The delivered page lies on the console service of config/cloudServers.conf.
     void deliveredPage()
     {
